When task files include each other in a loop, the error names just the file that was reached twice. Make it also show which files form the loop, in include order, so a user can see which `include` entry to remove. The present wording should stay at the start of the message.

`BuildMergedDocument` looks for `path` in `st.chain` and, on a match, returns "include cycle detected: " followed by `path`. `chain` holds the task file and the includes being loaded above the current one, so the whole loop is known at that moment, but the message drops it. With two files the user can guess the other one. With a longer loop, they have to open each file in turn to find the `include` that leads back.

The iterator from `std::find` already marks where the loop starts, so I keep it and build the route from there to the end of `chain`, then add `path` once more to close the loop. I leave out files before that position: they lead to the loop but are not part of it, and removing an include there would not repair the files that include each other. Joining the whole chain would be slightly simpler, but it would blur that distinction. The route goes in parentheses after the present text, so anything that matches on the old wording as a prefix still matches. A comparison with the complete old message would fail, so existing tests still have to be checked for that.

Take a chain of `/t/a.yaml`, `/t/b.yaml`, `/t/c.yaml`, where the last file includes `/t/b.yaml`. Today the result is "include cycle detected: /t/b.yaml". With the route it becomes "include cycle detected: /t/b.yaml (/t/b.yaml -> /t/c.yaml -> /t/b.yaml)", and `/t/a.yaml` is absent. A file that includes itself needs no special case: `/t/a.yaml` gives "(/t/a.yaml -> /t/a.yaml)".

The condition that detects a cycle stays the same, so this affects the text of a load that already fails. The route can get long, but the cap on loaded files, 256 by default, should keep it bounded, so I do not shorten it. Tests should pin down the self-include, a loop of two files, and a loop entered from a file outside it, checking both the order and that the outside file is not listed.

@@ -109,6 +109,19 @@
   }
 }
 
+// The files of an include cycle in include order, closed by the repeated file: "a -> b -> a".
+// `first` is where `path` already stands in the chain, `last` the end of the chain; the files
+// before `first` only lead to the cycle and are left out.
+std::string CycleRoute(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last, const std::string& path) {
+  std::string out;
+  for (; first != last; ++first) {
+    out += *first;
+    out += " -> ";
+  }
+  return out + path;
+}
+
 std::vector<std::string> IncludePaths(const YamlValue& inc) {
   std::vector<std::string> out;
   if (inc.IsString()) {
@@ -132,8 +145,10 @@
 
 std::string BuildMergedDocument(const std::string& path, const IncludeIO& io, MergeState& st,
                                 YamlValue& out) {
-  if (std::find(st.chain.begin(), st.chain.end(), path) != st.chain.end()) {
-    return "include cycle detected: " + path;
+  auto first = std::find(st.chain.begin(), st.chain.end(), path);
+  if (first != st.chain.end()) {
+    return "include cycle detected: " + path + " (" + CycleRoute(first, st.chain.end(), path) +
+           ")";
   }
   // Counts every load, including the same file reached twice through different includes, and is
   // never decremented.
